The listing benchmark takes each figure once, so a single disturbed run on a busy machine looks like a slower or faster listing. Let it be started with `--runs N`, N from 1 to 100. It should then measure the listing windows, the PDF print and the SQLite reading N times and print the median of each figure. When N is above 1, it should also show the lowest and highest wall-clock times. A missing or unusable N should give a usage message and exit status 2 before any catalogue is written. Without the option, the table must keep its present layout and meaning.

At present `main` declares one `Figures f`, passes it to `runWindowed` and then to `runCommandLine`, and takes a single `sqlite` value from `sqliteAuthorOrder`. Each number in the printed table is therefore one sample. The table has a wall column, a processor column and an earlier column, but nothing tells the reader how far a second sample would lie from the first. The command line offers no way to ask for more, because `argc` and `argv` go only to `QApplication`.

That matters because the table exists for comparison. `kEarlierFirstPage` and `kEarlierPdf` are printed beside the new figures, and the comment above those constants says that they come from a machine with another busy process. Wall-clock time on such a machine moves with whatever else is running. A reader who compares two single samples cannot tell a real change in the listing from a disturbance.

Suppose three runs would take 900, 1400 and 950 ms to the first preview page; I choose these numbers only for illustration. The present program prints whichever of them it happens to meet, so it may print 1400.0 and suggest a large regression. With `--runs 3`, the wall column shows 950.0, and two further columns show 900.0 as the lowest time and 1400.0 as the highest. The disturbed run stays visible but no longer decides the main figure.

I choose the median over the mean because one slow outlier pulls a mean with it: the mean of those three times is above 1083 ms, a value near none of the runs. The minimum alone is another common choice, but it hides the variation completely. Printing the median with both extremes costs two columns and answers both questions. For an even number of runs I average the two middle values, so 900, 950, 1000 and 1400 give 975.

`Figures` already collects what one windowed run and one PDF print measure, so it is the natural unit for a run. I give it a `sqlite` member as well, and `main` then holds a vector with one `Figures` per run. The alternative is to turn every member into a list of samples, but that would force changes on the functions that fill the structure. With one structure per run, `runWindowed` and `runCommandLine` keep their signatures and fill a fresh object each time.

The statistics then need only a pointer to the member in question. `spreadOf` takes the runs and a `double Figures::*`, copies that member out of each run, sorts the copies and returns the median, the lowest and the highest. It needs at least one run, which the argument check guarantees, since a count of zero never reaches it. Because it sorts a copy, the order of the runs is untouched and each figure is ranked on its own. The wall and processor medians in a row may therefore come from different runs, which is acceptable for a summary.

The runs also have to do comparable work. The PDF goes to `author.pdf` and the SQLite table to `bench.sqlite`, both in the same work folder. A second pass would meet the files left by the first, and `kSchema` creates its table without allowing for an existing one, so the SQLite part would end the program. I remove both files at the start of each run. On the first run they do not exist yet, and `fs::remove` simply returns false for a missing path.

Filling the SQLite table once and only repeating the reading would be quicker. I decide against it because a second read over the same connection could benefit from pages that the connection has already cached, and so would not be the measurement a single run makes today. Calling `sqliteAuthorOrder` whole in each run keeps every sample alike and takes the baseline next to the listing figures it belongs with. The price is the time to insert the books again, which does not count towards the figure.

The generated catalogue is different, since it is only input. `writeCatalogue` runs once before the loop, and every run uses the same `Bench.QLY`. The listings probably leave that file unchanged, as they read and print it, but that is worth confirming with a run count above one. The same check should confirm that `runWindowed` can follow a command-line print in one process, which never happens today.

The option is read after `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so an argument such as `-platform` keeps working beside the new one. `runsAsked` looks for `--runs` and otherwise returns 1, which means that other unknown arguments are ignored as they are now. Rejecting them would be stricter, but it would break a start command that works today, and this change does not need it.

The value after `--runs` goes through `std::from_chars` into an unsigned count, and the whole text must be consumed. So `3` is accepted, while `3x`, `-3` and an absent value are not. Zero would leave nothing to summarise and therefore shares the result that means unusable. I cap the count at 100 because each run builds and prints the full listing of 32,000 books, so a larger number is more likely a typing slip than a wish. For any such value the program prints its usage on standard error and returns 2, before `freshFolder` touches the disk.

Today `--runs 0` and `--runs 3` both have the same effect as no argument: one run and the ordinary table. Afterwards the first gives the usage message, and the second gives the title with `medians of 3 runs` and the two extra columns. With no option, `runs.size()` is 1, so neither the title addition nor the extra columns appear. The median of a single value is that value, so the layout and the meaning of each column stay as they are.

The four table rows share a shape, and the extra columns would otherwise need the same condition written four times. `printRow` holds that shape once. The paging and SQLite rows have neither a processor time nor an earlier figure, so after several runs it prints two blank columns there, which keeps the lowest and highest times under their headings. After a single run it ends the row right after the wall time, exactly as the present format strings do. The closing line on page image files uses the median of `pageBytes` and the page count of the first run, because every run builds the same listing.

The program asserts nothing, and I keep it that way, so the useful checks are made by hand. Without arguments, the lines should have the same columns as before. With two runs, each wall figure should lie halfway between its lowest and highest times, apart from rounding, which tests the even case directly. With three, it should lie between them or equal one of them. `--runs` with no value, `--runs 0` and `--runs 101` should each return 2 and leave no work folder behind if none existed before.

@@ -3,17 +3,22 @@
 // a PDF file from the command line, each in wall-clock and processor time, with the size of the
 // page image files. Beside them, SQLite reads the same books in the same order, the data work
 // under every listing, and the figures measured before the listings were made faster. Prints
-// them; nothing is asserted.
+// them; nothing is asserted. `--runs N` takes every measurement N times and prints the medians,
+// with the lowest and highest wall-clock times beside them.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/catalogue_globals.h"
@@ -39,6 +44,7 @@
 
 constexpr std::size_t kEntries = 32000;
 constexpr int kPagings = 10;
+constexpr std::size_t kMostRuns = 100;  // the largest N of `--runs N`
 using Clock = std::chrono::steady_clock;
 
 // Figures of the same bench before the listings were made faster (2 cores, one other busy
@@ -72,7 +78,51 @@
 struct Figures {
     double firstPage = 0, firstPageCpu = 0, paging = 0, pdf = 0, pdfCpu = 0, pageBytes = 0;
     std::size_t pages = 0;
+    double sqlite = 0;
 };
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// One figure over all the runs. Requires: at least one run.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double upper = values[middle];
+    const double median = values.size() % 2 == 1 ? upper : (values[middle - 1] + upper) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One row of the table: the medians, the earlier figure where a processor time is given, and
+// after several runs the lowest and highest wall-clock times.
+void printRow(const char* what, const std::vector<Figures>& runs, double Figures::*wall,
+              double Figures::*processor = nullptr, double earlier = 0) {
+    const Spread spread = spreadOf(runs, wall);
+    std::printf("%-52s %10.1f", what, spread.median);
+    if (processor != nullptr)
+        std::printf(" %10.1f %10.1f", spreadOf(runs, processor).median, earlier);
+    else if (runs.size() > 1)
+        std::printf(" %10s %10s", "", "");
+    if (runs.size() > 1) std::printf(" %10.1f %10.1f", spread.lowest, spread.highest);
+    std::printf("\n");
+}
+
+// The N of `--runs N`, 1 without the option; 0 when N is missing or not from 1 to kMostRuns.
+std::size_t runsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::size_t runs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        return error == std::errc() && end == textEnd && runs <= kMostRuns ? runs : 0;
+    }
+    return 1;
+}
 
 // The author listing in its windows: built to its end, then the grid of 4 by 3 thumbnails paged
 // forward `kPagings` times.
@@ -144,25 +194,40 @@
     prepareOffscreen();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    const std::size_t runCount = runsAsked(argc, argv);
+    if (runCount == 0) {
+        std::fprintf(stderr, "usage: listing_bench [--runs N], N from 1 to %zu\n", kMostRuns);
+        return 2;
+    }
     const fs::path dir = freshFolder("quillery-listing-bench");
     const std::vector<QuilleryRecord> records = currentEntries(kEntries);
     writeCatalogue(dir / "Bench.QLY", records);
 
-    Figures f;
-    runWindowed(dir / "Bench.QLY", f);
-    runCommandLine(dir / "Bench.QLY", dir / "author.pdf", f);
-    const double sqlite = sqliteAuthorOrder(dir / "bench.sqlite", records);
-    std::printf("author listing of %zu generated books, %zu pages (ms)\n", records.size(), f.pages);
-    std::printf("%-52s %10s %10s %10s\n", "", "wall", "processor", "earlier");
-    std::printf("%-52s %10.1f %10.1f %10.1f\n",
-                "built behind the progress window to the first page", f.firstPage, f.firstPageCpu,
-                kEarlierFirstPage);
-    std::printf("%-52s %10.1f\n", "one step through a grid of 12 thumbnails", f.paging);
-    std::printf("%-52s %10.1f %10.1f %10.1f\n", "printed to a PDF from the command line", f.pdf,
-                f.pdfCpu, kEarlierPdf);
-    std::printf("%-52s %10.1f\n", "sqlite: the same books read in author order", sqlite);
+    std::vector<Figures> runs(runCount);
+    for (Figures& f : runs) {
+        // Every run writes its PDF and its SQLite file anew, so that all do the same work.
+        fs::remove(dir / "author.pdf");
+        fs::remove(dir / "bench.sqlite");
+        runWindowed(dir / "Bench.QLY", f);
+        runCommandLine(dir / "Bench.QLY", dir / "author.pdf", f);
+        f.sqlite = sqliteAuthorOrder(dir / "bench.sqlite", records);
+    }
+
+    const std::size_t pages = runs.front().pages;
+    std::printf("author listing of %zu generated books, %zu pages (ms", records.size(), pages);
+    if (runs.size() > 1) std::printf(", medians of %zu runs", runs.size());
+    std::printf(")\n%-52s %10s %10s %10s", "", "wall", "processor", "earlier");
+    if (runs.size() > 1) std::printf(" %10s %10s", "lowest", "highest");
+    std::printf("\n");
+    printRow("built behind the progress window to the first page", runs, &Figures::firstPage,
+             &Figures::firstPageCpu, kEarlierFirstPage);
+    printRow("one step through a grid of 12 thumbnails", runs, &Figures::paging);
+    printRow("printed to a PDF from the command line", runs, &Figures::pdf, &Figures::pdfCpu,
+             kEarlierPdf);
+    printRow("sqlite: the same books read in author order", runs, &Figures::sqlite);
+    const double megabytes = spreadOf(runs, &Figures::pageBytes).median / 1e6;
     std::printf("page image files at the first preview page: %.1f MB, %.1f MB per 1,000 pages\n",
-                f.pageBytes / 1e6, f.pages > 0 ? f.pageBytes / 1e6 * 1000.0 / f.pages : 0.0);
+                megabytes, pages > 0 ? megabytes * 1000.0 / pages : 0.0);
     fs::remove_all(dir);
     return 0;
 }
